The plain test page's green background is written twice, once as a packed pixel value and once as separate red, green and blue bytes, and a comment asks that the two change together. The countdown test repeats the same page construction for its red page and the same double spelling. Each of these backgrounds should be stated once, so that a page and the pixel awaited on it cannot drift apart.

`kGreen` is `0x208040`, while `plainPage()` passes `0x20, 0x80, 0x40` to `background()`. Nothing but a comment ties the two together. The countdown test has the same problem in a second form: it builds its own `PageBuilder` chain with the same 320 by 200 dimension, passes `0xC0, 0x10, 0x10`, and later waits for the literal `0xC01010`, which appears twice in one `EXPECT_EQ`. The only thing that differs between the two pages is the colour, but a reader has to compare both chains to see that.

The cause is that `plainPage()` takes no colour. I give it a packed `uint32_t` parameter and let it split the value into the three components that `background()` expects. The packed form is the right one to keep, because the harness reads pixels back as `0x00RRGGBB`, so the same constant can serve both the page and the wait. Passing three separate bytes to `plainPage()` would remove the repeated chain but leave each colour spelled twice. The parameter defaults to `kGreen`, so a call without arguments still means the green page. The red value becomes `kRed` next to `kGreen`, and the countdown test uses it for writing `Other.teq` and for the final wait.

The bytes of both pages stay as they are. For `0x208040`, shifting by 16, 8 and 0 bits and masking with `0xFF` gives `0x20`, `0x80` and `0x40`, exactly the present arguments. For `0xC01010` it gives `0xC0`, `0x10` and `0x10`, which are the arguments in the countdown test today. The difference shows when someone changes a colour. If `kGreen` became `0x208050`, the present page would still be drawn with blue `0x40`, and a wait for `kGreen` would run until its time limit and fail for a reason unrelated to the engine. With the new function the page follows the constant, and the wait still matches.

The mask on the red component matters only if a value has bits above the lowest 24. Neither constant does, but masking all three components alike keeps the function correct for any packed value. I convert each component to `int` explicitly, since that is what `background()` takes. The comment about changing the two together would no longer be true, so it is replaced by one that states the packing and which page each constant belongs to. The comment on sampling any pixel inside the page now speaks of the given colour instead of `kGreen`.

No new test case is needed, because the countdown test already covers what could go wrong here. Its first wait expects `kGreen`, whose three components all differ, at pixel (10, 10), so a swapped or wrongly shifted component would fail it, and its last check expects `kRed` there after the jump is confirmed, which the green page would not satisfy. The file names, the start page HTML and the failure message in that test stay the same.

@@ -19,16 +19,20 @@
 using qpt::Host;
 using qpt::HostOptions;
 
-// Packs the same red, green and blue that plainPage() gives its background (0x20, 0x80, 0x40). The
-// tests wait for this value at a pixel as the sign that the start page is drawn, so the two must
-// change together.
+// Page backgrounds as 0x00RRGGBB, the form in which the host reads a pixel back. The tests wait for
+// one of them at a pixel as the sign that its page is drawn: kGreen belongs to the start page, kRed
+// to the page that the countdown test opens after it.
 constexpr uint32_t kGreen = 0x208040;
+constexpr uint32_t kRed = 0xC01010;
 
 // The page holds a background and no objects, so any pixel inside 320 x 200 can be sampled for
-// kGreen.
-std::string plainPage() {
+// the given colour.
+std::string plainPage(uint32_t colour = kGreen) {
+    const int red = int((colour >> 16) & 0xFF);
+    const int green = int((colour >> 8) & 0xFF);
+    const int blue = int(colour & 0xFF);
     qpt::PageBuilder page;
-    page.header().dimension(320, 200).background(0x20, 0x80, 0x40).endMarker();
+    page.header().dimension(320, 200).background(red, green, blue).endMarker();
     return std::string(page.bytes().begin(), page.bytes().end());
 }
 
@@ -181,9 +185,7 @@
 TEST(ValuesAtTheEdges, StartUrlOpensWhenTheCountdownEnds) {
     const std::string folder = qpt::testDir() + "/countdown/";
     writePages(folder);
-    qpt::PageBuilder other;
-    other.header().dimension(320, 200).background(0xC0, 0x10, 0x10).endMarker();
-    ASSERT_TRUE(qpt::writeFile(folder + "Other.teq", std::string(other.bytes().begin(), other.bytes().end())));
+    ASSERT_TRUE(qpt::writeFile(folder + "Other.teq", plainPage(kRed)));
     ASSERT_TRUE(qpt::writeFile(folder + "Other.html", startPage("Other.teq")));
     // Written before the host exists, so that the engine finds the start URL and the timeout of 1
     // when it loads its configuration.
@@ -205,7 +207,7 @@
     // Hands back the address the engine reported. The new page has another background colour, so
     // the pixel wait below cannot be satisfied by the old one.
     QPL_confirmUrlJump(host.status().url);
-    EXPECT_EQ(host.waitForPixel(10, 10, 0xC01010), 0xC01010u) << "the start URL opened";
+    EXPECT_EQ(host.waitForPixel(10, 10, kRed), kRed) << "the start URL opened";
     host.shutdown();
 }
 
